When a test selects a distribution or range that the analysis window does not take, for example because the range button is disabled, the test carries on with the old selection. It then fails later on a wrong answer that says nothing about the cause. A selection that does not take effect should stop the run at once, with a message naming the control, the requested position and its state.

`Choose` sets the index of `PDFType`, then picks a button of `PDFRange` by position and clicks it, and it checks neither step. Its own comment admits that the click does nothing when the button is disabled. Two tests bypass `Choose` and repeat the same lookup and click with `rtGt` and `rtLe`, so they have the same weakness. In both of these tests a selection that fails leaves the sheet on the previous one, and the first sign of it is a comparison of `Answer` further down.

Suppose the `rtGt` button were disabled. Today the click is ignored and the sheet keeps its earlier range. `Calculate` then most likely gives 1.0000000 again, where the test expects 0.0000000, which looks like an error in the arithmetic. Under the new lines the run stops at the click and reports that button 3 of `PDFRange` is not checked after a click, and that it is disabled. The `rtLe` case misleads in a similar way: the answer would probably stay at 0.271 instead of becoming empty, as if the window had forgotten to clear it.

A position outside the group is worse. `at(range)` on a list that is too short is an assertion failure inside Qt when assertions are active, and undefined behaviour otherwise. If the group holds 13 buttons, one for each range type, position 13 gives no useful message today, whereas the new lines say that there is no button 13 and how many there are. For the list box, `setCurrentIndex` with an index that names no item leaves nothing selected, so I compare `currentIndex()` with the requested position and report the item count as well.

I put the range half into its own function, `ChooseRange`, so that `Choose` and the two direct clicks share one check and one wording. After the click I test `isChecked()` rather than `isEnabled()` beforehand, because being checked is the state the tests depend on. It also covers an enabled button that refuses the click, and it accepts a click on a button that is already selected. The enabled state goes into the message as a hint at the cause. I use `qFatal` because these functions return nothing that a caller could check, and a `QVERIFY` inside a helper would only return from the helper while the test went on. The cost is that the remaining tests of the run are skipped, which I accept for a window that cannot be set up as asked.

The values that the tests compare stay as they are, and a selection that works passes through the new checks unnoticed. The remark about disabled buttons moves to `ChooseRange` and now describes the check. I see no need for a separate test of the messages, since `qFatal` ends the program. The existing selections should pass, because the expected answers already depend on the requested range being selected, but running the whole test program still has to confirm that.

@@ -51,12 +51,28 @@
         }
         TVKMEdit3 *Field(const char *name) { return Find<TVKMEdit3>(name); }
         // Both arguments are positions: the distribution is an index in the list box, the range an
-        // index among the buttons in the order findChildren returns them. The tests pass the dk
-        // and rt constants, so those must keep the same order as the controls. The click does
-        // nothing if that range button is disabled.
+        // index among the range buttons. The tests pass the dk and rt constants, so those must
+        // keep the same order as the controls. A selection that does not take effect ends the
+        // program here, before it can show up as a wrong answer further on.
         void Choose(int distribution, int range) {
-            Find<QComboBox>("PDFType")->setCurrentIndex(distribution);
-            Find("PDFRange")->findChildren<QAbstractButton *>().at(range)->click();
+            auto *chooser = Find<QComboBox>("PDFType");
+            chooser->setCurrentIndex(distribution);
+            if (chooser->currentIndex() != distribution)
+                qFatal("PDFType did not take position %d: it has %d items and is now at %d",
+                       distribution, chooser->count(), chooser->currentIndex());
+            ChooseRange(range);
+        }
+        // Clicks the range button at this position in the order findChildren returns them.
+        void ChooseRange(int range) {
+            const auto buttons = Find("PDFRange")->findChildren<QAbstractButton *>();
+            if (range < 0 || range >= buttons.size())
+                qFatal("PDFRange has no button %d: it has %d buttons", range, int(buttons.size()));
+            QAbstractButton *button = buttons.at(range);
+            button->click();
+            // A disabled button ignores the click, and the sheet would stay on the old range.
+            if (!button->isChecked())
+                qFatal("button %d of PDFRange is not checked after a click: it is %s", range,
+                       button->isEnabled() ? "enabled" : "disabled");
         }
         // Types into a field and leaves it with Tab, as a user does.
         void Enter(const char *name, const QString &text) {
@@ -242,7 +258,7 @@
         // With a deviation of 0 the whole distribution sits at the mean, 0. All of it is below 5
         // and, in the check after this one, none of it is above.
         QCOMPARE(w.Answer(), QStringLiteral("1.0000000"));
-        w.Find("PDFRange")->findChildren<QAbstractButton *>().at(rtGt)->click();
+        w.ChooseRange(rtGt);
         w.Calculate();
         QCOMPARE(w.Answer(), QStringLiteral("0.0000000"));
     }
@@ -278,7 +294,7 @@
         w.Calculate();
         // Accuracy is still 3 from above, hence 0.271 and not seven decimals.
         QCOMPARE(w.Answer(), QStringLiteral("0.271"));
-        w.Find("PDFRange")->findChildren<QAbstractButton *>().at(rtLe)->click();
+        w.ChooseRange(rtLe);
         QCOMPARE(w.Answer(), QString());
         w.SetAccuracy(5);
         QCOMPARE(w.Answer(), QString());
